The Windows tests of the editor window cannot follow a change of size. The recording editor is tied to a pattern of 64 by 40 pixels, although the window offers `resize` for when the editor's scale changes. I want resizing covered for growing, shrinking and returning to the first size. The same child window should stay in place with the new client area, and the pixels presented afterwards should reach the screen at that size. A window that is not open should refuse to resize. The existing checks should keep passing unchanged.

The gap starts in `RecordingClient`. Its constructor allocates `kWidth * kHeight` pixels, and `windowPaint` presents them with a stride of `kWidth` over a rectangle of `kWidth` by `kHeight`. Both constants are fixed at compile time, 64 and 40. The client therefore has no way to describe a window of any other size, and a resize test written against it would fail because of the client, whatever the window does.

`resize` matters enough to deserve its own tests. `Win32Window` overrides it, and its interface describes it as giving the open window a new size when the editor's scale changes, with false as the answer when it cannot. `present` is documented as taking a rectangle of a pixel block of the window's size. A successful resize therefore changes what `present` expects as well as the window's measurements, so checking the client rectangle alone would miss half of the behaviour.

A concrete case shows the limit. Suppose the window grows to 96 by 56. The present client still holds 2560 pixels and still presents columns 0 to 63 and rows 0 to 39. Nothing it paints covers columns 64 to 95 or rows 40 to 55. Comparing the 5376 pixels of the window with that pattern gives 0 from `firstDifference`, because that function returns 0 as soon as the two vectors differ in length. Such a failure says nothing about the window.

I give the client its own `width` and `height` and a `setSize` that rebuilds the pattern for them. The constructor calls `setSize(kWidth, kHeight)`, so a client that is never resized holds the same 2560 values as now and presents the same rectangle. `windowPaint` then reads the two members in place of the constants. At 96 by 56, the pattern has 5376 pixels and one paint presents all of them with a stride of 96.

The way the pattern is generated suits this purpose without any change. Each value depends only on its index, so the first row starts alike at every width, but later rows do not. Column 0 of row 1 is index 64 at the first size, with the value 0x8DDE6C, and index 96 at the larger size, with the value 0x54CDA2. If rows were still read at the old stride after a resize, the comparison would find a difference from the second row on.

A second client class for other sizes would also work, but it would have to repeat the pattern and the paint handler. Another option is to have `windowPaint` ask the window for its client rectangle. I reject that because the client would then agree with whatever size the window happened to take, and a wrong size could pass unnoticed. With `setSize`, the test states the size it expects, and the window has to match it.

Painting after a resize needs care. When a window grows, the system normally invalidates only the newly exposed area, and `present` draws into the paint context while a `WM_PAINT` is handled. That context is clipped to the invalid area, so the old 64 by 40 corner could keep its previous pixels. The tests therefore invalidate the whole window and call `UpdateWindow` before they read the screen. A small fixture helper, `repaintAll`, does this. I make no claim about how many paints a resize itself causes, since the interface does not promise a number.

The order of the two size changes also matters, because `resize` could paint synchronously before it returns. When growing, I call `setSize` first, so such a paint would already find a buffer large enough for the new size. When shrinking, I resize the window first and the client afterwards, so the buffer is never smaller than the window. In both orders the final full repaint happens with the two sizes equal, and that is the state the pixel comparison checks.

The first new test covers what a resize must preserve. After growing, the handle is the one from before, the window is open, `openWindowCount` is 1 and the parent is still the host. The user data still holds the client's address, which I compare through the `WindowClient` base pointer, the type that `create` receives. The upper left corner on the screen is compared with its position before the call. Destroying and recreating the child would most likely show up here as a changed handle.

The second test looks at the pixels of the grown window. After the full repaint, it presents a white rectangle 20 wide and 8 high at x 70, y 44. That covers columns 70 to 89 and rows 44 to 51, wholly outside the first 64 by 40 area, starting at index 4294 of the larger block. The expected image is the pattern with these 160 pixels set to white. This pins down that a partial `present` uses the new size too, and that it leaves the other pixels alone.

The third test shrinks the window to 40 by 24 and then restores 64 by 40. Going both ways matters because a fault could be hidden if only growth were tried, for instance if the window kept the largest size it ever had. At each step the client area and all the pixels are checked. The smaller pattern has 960 pixels, so its comparison covers exactly the smaller client area and nothing beyond it.

The fourth test covers refusal. `resize` is called before `create` and again after `destroy`, and both calls must return false, since the interface speaks of an open window. Between the two, the window is created at 64 by 40 and its client area is checked, so a refused request must not influence a later `create`. I leave out zero or negative sizes for `resize`, because the interface does not say how they are treated, and a test should not invent that rule.

The fixture also gets `expectClientArea` and `firstWrongPixel`. Several tests need the same two questions answered, and the second must use the client's current measurements for the window's pixels. `firstWrongPixel` returns what `firstDifference` returns, so -1 means that the screen shows the pattern and any other value gives the index of the first mismatch. Keeping them in the fixture lets them use `window` and `client` directly, without extra parameters.

Two comments need attention. The one in `windowPaint` says the stride is `kWidth` and that every paint covers the full client area, which now holds only when the client and the window have the same size, so I reword it. The opening comment lists what the tests cover and should mention resizing. The sizes 96 by 56 and 40 by 24 become named constants beside the first ones. They differ from 64 by 40 in both dimensions, so a resize that ignored either the width or the height would be caught.

@@ -1,5 +1,5 @@
 // The Win32 editor window with a recording editor in place of a real one: its class, its
-// child window, presenting, painting, and the mouse model of a press tracked to its release.
+// child window, presenting, painting, resizing, and the mouse model of a press tracked to its release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,21 +19,31 @@
 constexpr char kClassName[] = "OrvTestPanel";
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
+// The sizes the resize tests change to. Both dimensions differ from the first size, so a resize
+// that ignored one of them would be noticed.
+constexpr int kLargeWidth = 96;
+constexpr int kLargeHeight = 56;
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 24;
 
 // Stands in for the editor: paints a pattern and runs a tracking loop on a press.
 class RecordingClient : public orv::platform::WindowClient {
 public:
-    // Multiplying each index by a large odd constant and dropping the low 8 bits gives
-    // neighbouring pixels unrelated values, so a pixel that is shifted or lost shows up as a
-    // difference.
-    explicit RecordingClient(Win32Window& w) : window(w), pattern(kWidth * kHeight) {
+    explicit RecordingClient(Win32Window& w) : window(w) { setSize(kWidth, kHeight); }
+    // Makes a pattern of w by h pixels; the window itself is not touched. Multiplying each index
+    // by a large odd constant and dropping the low 8 bits gives neighbouring pixels unrelated
+    // values, so a pixel that is shifted or lost shows up as a difference.
+    void setSize(int w, int h) {
+        width = w;
+        height = h;
+        pattern.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
     }
     void windowPaint() override {
         ++paints;
-        // Presents the whole pattern with a row stride of kWidth from origin 0,0, so every paint
-        // covers the full client area.
-        window.present(pattern.data(), kWidth, 0, 0, kWidth, kHeight);
+        // Presents the whole pattern with a row stride of its width from origin 0,0, so a paint
+        // covers the full client area while the client and the window have the same size.
+        window.present(pattern.data(), width, 0, 0, width, height);
     }
     void windowButtonDown(const MouseEvent& event) override {
         pressed = event;
@@ -57,6 +67,8 @@
     void windowButtonUp(const MouseEvent&) override { ++releases; }
 
     Win32Window& window;
+    int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> pattern;
     int paints = 0;
     int releases = 0;
@@ -83,6 +95,24 @@
     HostWindow host;
     Win32Window window;
     RecordingClient client;
+
+    // Paints the whole window at once. A resize alone may leave only the newly exposed part
+    // invalid, and a paint is clipped to the invalid part.
+    void repaintAll() {
+        InvalidateRect(window.handle(), nullptr, TRUE);
+        UpdateWindow(window.handle());
+    }
+    // Index of the first pixel on the screen that differs from the client's pattern, or -1.
+    long firstWrongPixel() const {
+        return orvtest::firstDifference(orvtest::windowPixels(window.handle(), client.width, client.height),
+                                        client.pattern);
+    }
+    void expectClientArea(int width, int height) const {
+        RECT r{};
+        GetClientRect(window.handle(), &r);
+        EXPECT_EQ(r.right, width);
+        EXPECT_EQ(r.bottom, height);
+    }
 };
 
 TEST_F(Win32EditorWindow, ClassIsRegisteredByTheFirstWindowAndUnregisteredByTheLast) {
@@ -175,6 +205,75 @@
     EXPECT_EQ(orvtest::firstDifference(orvtest::windowPixels(window.handle(), kWidth, kHeight), client.pattern), -1);
 }
 
+TEST_F(Win32EditorWindow, ResizeKeepsTheSameWindowInItsPlace) {
+    ASSERT_TRUE(window.create(host.handle, kWidth, kHeight, &client));
+    HostWindow::pumpMessages();
+    HWND child = window.handle();
+    RECT before{};
+    GetWindowRect(child, &before);
+
+    // The client grows first, so a paint during the resize already finds enough pixels.
+    client.setSize(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(window.resize(kLargeWidth, kLargeHeight));
+    expectClientArea(kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.handle(), child) << "resized, not created again";
+    EXPECT_EQ(Win32Window::openWindowCount(), 1);
+    EXPECT_EQ(GetParent(child), host.handle);
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA),
+              reinterpret_cast<LONG_PTR>(static_cast<orv::platform::WindowClient*>(&client)));
+    RECT after{};
+    GetWindowRect(child, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(Win32EditorWindow, GrownWindowShowsPixelsOutsideItsFirstSize) {
+    ASSERT_TRUE(window.create(host.handle, kWidth, kHeight, &client));
+    HostWindow::pumpMessages();
+    client.setSize(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(window.resize(kLargeWidth, kLargeHeight));
+    HostWindow::pumpMessages();
+    repaintAll();
+    EXPECT_EQ(firstWrongPixel(), -1);
+
+    // Columns 70 to 89 and rows 44 to 51 lie wholly outside the first 64 by 40 pixels.
+    std::vector<std::uint32_t> white(client.pattern.size(), 0xFFFFFF);
+    window.present(white.data(), kLargeWidth, 70, 44, 20, 8);
+    std::vector<std::uint32_t> expected = client.pattern;
+    for (int y = 44; y < 52; ++y)
+        for (int x = 70; x < 90; ++x) expected[y * kLargeWidth + x] = 0xFFFFFF;
+    EXPECT_EQ(orvtest::firstDifference(orvtest::windowPixels(window.handle(), kLargeWidth, kLargeHeight), expected),
+              -1);
+}
+
+TEST_F(Win32EditorWindow, ShrunkWindowShowsItsPixelsAndCanReturnToItsFirstSize) {
+    ASSERT_TRUE(window.create(host.handle, kWidth, kHeight, &client));
+    HostWindow::pumpMessages();
+    // The window shrinks before the client, so the pattern is never smaller than the window.
+    ASSERT_TRUE(window.resize(kSmallWidth, kSmallHeight));
+    client.setSize(kSmallWidth, kSmallHeight);
+    repaintAll();
+    expectClientArea(kSmallWidth, kSmallHeight);
+    EXPECT_EQ(firstWrongPixel(), -1);
+
+    client.setSize(kWidth, kHeight);
+    ASSERT_TRUE(window.resize(kWidth, kHeight));
+    repaintAll();
+    expectClientArea(kWidth, kHeight);
+    EXPECT_EQ(firstWrongPixel(), -1);
+}
+
+TEST_F(Win32EditorWindow, NoResizeWithoutAnOpenWindow) {
+    EXPECT_FALSE(window.resize(kLargeWidth, kLargeHeight)) << "not created yet";
+    ASSERT_TRUE(window.create(host.handle, kWidth, kHeight, &client));
+    // The refused size must not find its way into the window created after it.
+    expectClientArea(kWidth, kHeight);
+    window.destroy();
+    EXPECT_FALSE(window.resize(kLargeWidth, kLargeHeight)) << "already destroyed";
+    EXPECT_FALSE(window.isOpen());
+}
+
 TEST_F(Win32EditorWindow, PressIsTrackedWithCaptureUntilTheLoopTakesTheRelease) {
     ASSERT_TRUE(window.create(host.handle, kWidth, kHeight, &client));
     HostWindow::pumpMessages();
